When a charge marker or a "+N" text is reused for another pop, it can first appear with leftovers from its previous use: the marker starts out shrunken and the text almost transparent. This lasts until the next per-frame update and looks like a flicker at the moment of the pop. A reused marker should appear at full size and a reused text fully opaque as soon as it is shown.

Both effects keep their objects and use them again, so anything that changes during a flight or a rise has to be put back before the object is switched on. `Carry` does this for the position: it calls `PlaceAt` with `free->from` before `SetActive(true)`, and its comment gives exactly that reason. It doesn't do it for the scale, although the per-frame code writes `localScale` as `1 - 0.4f * e`. `Show` has the same gap: it sets the string of the text but not its colour, and a "+N" fades as it rises.

The leftover is visible because of the frame order. The engine runs Update, then sequences, then LateUpdate, and draws after that. A pop that reaches `Carry` or `Show` from a sequence, or from a component updated later in the same frame, is therefore drawn once before the next Update corrects it. Pops are probably timed in just that way, though I would still check the call path. With the game clock stopped, the wrong size would not last, because the flight code writes the scale even when `dt` is zero, but the first drawn frame is already wrong.

Take a marker whose last pose before landing has `m.t` at 0.95. Then `e` is 0.9025 * 1.1, about 0.993, and the scale stays at about 0.6. On the next `Carry`, the present code moves the marker to `from` and shows it at 0.6 of its size, and one Update later it jumps to nearly 1. With the pose applied at progress 0, `e` is 0, the position is exactly `from`, the arc adds no lift and the scale is 1. For a text whose last rise leaves its alpha at 0.05, `Show` now displays the new number at 0.05, whereas afterwards it displays it in opaque white.

I could write a scale of 1 directly in `Carry`, but the starting look would then be spelled out apart from the formula that defines it. I prefer to move the easing, arc and shrink into one helper, `PoseMarker`, and call it both at take-off and during the flight, so the two can't drift apart. The text needs only a single colour assignment, so a helper would bring nothing there. Resetting at the end of use is weaker, because a marker can also be dropped in mid-flight by `Clear`, and every such exit would need the same reset.

The flight itself keeps its formula and constants, and a newly created object is handled by the same code as a reused one. A test should let a marker land, call `Carry` again without ticking the engine, and check that `localScale` is {1, 1} and the position is the new starting point. A second case should drop a marker halfway, where its scale is 0.8, and reuse it. For the texts, a test should let one finish its rise, call `Show` again and expect an alpha of 1 before any further Update.

@@ -35,6 +35,19 @@
   if (auto* rect = object->GetComponent<engine::RectTransform>()) rect->anchoredPosition = canvas;
 }
 
+// Place and size of a charge marker at progress t (0 to 1). Take-off and flight both go through
+// here, so a reused marker keeps neither from its last flight.
+void PoseMarker(engine::GameObject* object, engine::Vec2 from, engine::Vec2 to, float t) {
+  // Ease in, with an arc that lifts the marker over the straight line.
+  const float e = t * t * (3 - 2 * t);
+  // The arc is zero at both ends and highest midway: at t = 0.5, e is 0.5 and the lift is 160 *
+  // 0.25 = 40 pixels, subtracted because y runs down.
+  const engine::Vec2 straight = engine::Vec2::Lerp(from, to, e);
+  PlaceAt(object, {straight.x, straight.y - 160 * e * (1 - e)});
+  // Shrinks from full size to 0.6 on arrival.
+  if (auto* rect = object->GetComponent<engine::RectTransform>()) rect->localScale = {1 - 0.4f * e, 1 - 0.4f * e};
+}
+
 }  // namespace
 
 // ---- The charge flyout.
@@ -65,8 +78,9 @@
   const engine::Rect r = target->CanvasRect();
   free->to = {r.x + r.w / 2, r.y + r.h / 2};
   free->t = 0;
-  // Placed before it is switched on, so a reused marker does not show where its last flight ended.
-  PlaceAt(free->object, free->from);
+  // Posed before it is switched on, so a reused marker does not show where its last flight ended,
+  // nor at the size it had shrunk to: a pop after this frame's Update is drawn before the next one.
+  PoseMarker(free->object, free->from, free->to, free->t);
   free->object->SetActive(true);
 }
 
@@ -106,14 +120,7 @@
       Land(m);
       continue;
     }
-    // Ease in, with an arc that lifts the marker over the straight line.
-    const float e = m.t * m.t * (3 - 2 * m.t);
-    // The arc is zero at both ends and highest midway: at t = 0.5, e is 0.5 and the lift is 160 *
-    // 0.25 = 40 pixels, subtracted because y runs down.
-    const engine::Vec2 straight = engine::Vec2::Lerp(m.from, m.to, e);
-    PlaceAt(m.object, {straight.x, straight.y - 160 * e * (1 - e)});
-    // Shrinks from full size to 0.6 on arrival.
-    if (auto* rect = m.object->GetComponent<engine::RectTransform>()) rect->localScale = {1 - 0.4f * e, 1 - 0.4f * e};
+    PoseMarker(m.object, m.from, m.to, m.t);
   }
 }
 
@@ -143,7 +150,10 @@
     text->fit = false;
     text->wrap = false;
   }
-  free->object->GetComponent<engine::UIText>()->text = "+" + LocalNumber(points);
+  auto* label = free->object->GetComponent<engine::UIText>();
+  label->text = "+" + LocalNumber(points);
+  // A reused text is still faded from its last rise, so it starts opaque again.
+  label->color = engine::Color::White();
   // The canvas point is taken once, so the text rises from where the pop happened even if the
   // field moves on.
   free->at = engine::Graphics::Of(engine()).WorldToCanvas(world);
